UserDefaults::synchronize() writes the map from memory over whatever the file holds by then. When two processes share one defaults file, the later writer silently reverts the other's settings. Writing should change just the keys set or removed in this store, keep what others have saved since, and make their values available here. Simultaneous writers should take turns, with a failure reported after too long a wait. A file damaged since loading should be moved aside, one that can no longer be opened should be left alone with an error, and one that has become readable again should be used.

The core of the problem is that synchronize() encodes d->values, the complete map, and commits it to d->path without looking at the file again. The map is a snapshot from the last load() plus whatever was set or removed here. For every key this store did not touch, the write therefore puts back the value from load time, even if another process has saved a newer one.

Take a file with a = 1 and b = 1, loaded by two processes. The first sets a to 2 and synchronizes, so the file holds a = 2 and b = 1. The second sets b to 2 and synchronizes. Under the present lines its map still says a = 1, so the file ends up with a = 1 and b = 2, and the first process's change is gone without any warning. Under the new lines the second process reads a = 2 and b = 1, applies its own b = 2, and writes a = 2 and b = 2.

To do this the store has to know which keys it changed. I record them in changedKeys, in setObject() and in removeObjectForKey(). Comparing the map with an earlier copy would avoid the set, but it cannot tell a key deliberately set to its old value from one left alone. Values that come back from the file may also have a different integer type than the one that was set, which makes comparison fragile. An explicit record has neither weakness.

A removal is recorded even when the key is absent from this map. The caller asks for the key to be gone, and another process may have stored it since the load. Today such a removal wins, simply because the whole map is written, and it should keep winning.

The merge works on top-level keys. If both processes change the same key, the one that writes last wins, as it does now. A dictionary stored under one key is taken whole. PFToolbarController, for example, reads a dictionary under a toolbar identifier, and mixing the entries of two such dictionaries could produce a configuration that neither process ever had.

I also keep the bytes the store last read or wrote, in knownBytes. If the file still has exactly those bytes, nobody else has written it, and the map is encoded as it stands. This matters for the ordinary single-process case: values keep the in-memory form they were set with, instead of turning into whatever form they have after a round trip through the property list. They take that form only when somebody else has really changed the file, which is the same effect as a reload.

Reading again before writing is not enough on its own, since two processes could both read the old file and then both write. I therefore hold a QLockFile, named after the path with ".lock" appended, from the reading until the function returns. QSaveFile already gives an atomic replacement, but it does nothing about the gap between reading and replacing.

A writer waits at most 2000 milliseconds for that lock and then returns false with a reason. The store's mutex is held during the wait, so getters on other threads can be blocked for that time. I accept this because a writer normally holds the lock only for one small read and one small write. Releasing the mutex while waiting would let the path or the map change under the function.

Only LockFailedError counts as a refusal. When the lock file cannot be created at all, for instance in a folder without write permission, the function continues, and the later steps report the failure as they do today. That also leaves file systems where a lock file does not work no worse off than before.

Both load() and synchronize() now need to read the file, so the reading becomes one function that answers a state, the bytes, the values and an error. load() keeps its results: a missing or zero-length file is an empty store, while an unopenable or damaged one gives an empty store, a load error, a warning and moveAsideBeforeWrite. In synchronize(), a missing or empty file is not treated as a request to delete everything, and the complete map is written as before.

Damage needs its own treatment in synchronize(). At present only a failure seen by load() sets moveAsideBeforeWrite, so a file damaged later is simply replaced, although the class promises not to replace a damaged file silently. Now a damaged file found at write time also goes to ".bad". A file that loaded well but cannot be opened any more is different, because its contents are probably fine, so the function fails and leaves it where it is.

The reverse case exists too. Suppose two processes load the same damaged file, and the first synchronizes x = 1, which moves the damaged file aside and writes a good one. The second has moveAsideBeforeWrite set, so under the present lines it moves that good file aside and writes only its own y = 1. Under the new lines it finds a readable dictionary, leaves it in place and writes x = 1 and y = 1.

The order of the steps has to change as well. Encoding comes first today, but the merged map is only known after the folder exists, the lock is held and the file has been read. Encoding still happens before the old file is moved or replaced. The merged map becomes d->values only after commit() succeeds, so after a failure the getters answer as before and the unsaved keys are still recorded. When the file was missing or moved aside, I mark the complete map as unsaved before writing, so a failed write followed by someone else's new file does not lose those keys.

Tests should use two stores on one path. They should pin down that changes to different keys both survive, that a removal survives the other store's write, and that the second store can read the first one's value after synchronizing. Others should damage the file after a good load and expect the ".bad" copy, and let two stores load a damaged file and both write. A held lock should give false with an untouched file. One more check is useful for the single-store case: a value set here should keep its type over two synchronize() calls.

@@ -1,10 +1,12 @@
 /*
  * Keeps a map of typed values in memory and moves it between a property-list file and its callers.
  * A load fills the map or leaves it empty with a reason; getters and setters then work on the map
- * alone, and synchronize() is the step that puts changes on disk. One mutex per store guards the
- * path, the map and the load state together, while a second one guards creation of the
- * process-wide store. The static readings at the end turn a stored value into a number or boolean
- * without touching a store.
+ * alone, and synchronize() is the step that exchanges changes with the file: it applies the keys set
+ * or removed here to what the file holds by then, so that the changes of other processes are kept,
+ * and takes the result into the map. One mutex per store guards the path, the map and the record of
+ * changes together, while a second one guards creation of the process-wide store. A lock file beside
+ * the property list makes writers in different processes take turns. The static readings at the end
+ * turn a stored value into a number or boolean without touching a store.
  */
 #include "kit/defaults/UserDefaults.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -34,43 +38,96 @@
     QString path;
     QVariantMap values;
     QString loadError;
-    bool moveAsideBeforeWrite = false;   // the file on disk could not be read
-
-    // Takes no lock itself: the caller holds the mutex, or is the constructor, where no other
-    // thread can see the object yet. State is cleared first, so a failed load leaves an empty
-    // store and not the values of the previous file.
-    void load()
+    bool moveAsideBeforeWrite = false;   // the file on disk could not be read when it was loaded
+    // The file as this store last read or wrote it; empty when there was no dictionary to read. If
+    // the file has other bytes now, somebody else has written it.
+    QByteArray knownBytes;
+    // The keys set or removed here since then. For these the map is right, for all others the file.
+    QSet<QString> changedKeys;
+
+    enum class FileState {
+        Nothing,      // no file, or one of zero length
+        Unopened,     // there is a file, but it cannot be opened
+        Damaged,      // it can be opened, but holds no property-list dictionary
+        Dictionary,
+    };
+
+    // The outcome of one reading. The values are filled for Dictionary only, the error is set for
+    // Unopened and Damaged only.
+    struct FileContents
     {
-        values.clear();
-        loadError.clear();
-        moveAsideBeforeWrite = false;
+        FileState state = FileState::Nothing;
+        QByteArray bytes;
+        QVariantMap values;
+        QString error;
+    };
+
+    // Only looks at the file; what an unreadable one means is left to load() and synchronize().
+    static FileContents readFile(const QString &path)
+    {
+        FileContents found;
         QFile file(path);
         if (!file.exists())
-            return;
+            return found;
         if (!file.open(QIODevice::ReadOnly)) {
-            // Writing now would replace every key the file holds.
-            loadError = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-            qWarning("user defaults: %s; starting empty", qPrintable(loadError));
-            moveAsideBeforeWrite = true;
-            return;
+            found.state = FileState::Unopened;
+            found.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+            return found;
         }
-        const QByteArray bytes = file.readAll();
+        found.bytes = file.readAll();
         // A missing or zero-length file counts as an empty store, not an error, so the next write
         // may simply replace it.
-        if (bytes.isEmpty())
-            return;
+        if (found.bytes.isEmpty())
+            return found;
         QString error;
-        const QVariant root = PropertyList::read(bytes, &error);
+        const QVariant root = PropertyList::read(found.bytes, &error);
         // Both a parse failure (invalid root) and a readable list whose root is, say, an array end
         // here, since neither can fill the map.
         if (root.typeId() != QMetaType::QVariantMap) {
-            loadError = root.isValid() ? QStringLiteral("%1 holds no dictionary").arg(path)
-                                       : QStringLiteral("cannot read %1: %2").arg(path, error);
+            found.state = FileState::Damaged;
+            found.error = root.isValid() ? QStringLiteral("%1 holds no dictionary").arg(path)
+                                         : QStringLiteral("cannot read %1: %2").arg(path, error);
+            return found;
+        }
+        found.state = FileState::Dictionary;
+        found.values = root.toMap();
+        return found;
+    }
+
+    // Takes no lock itself: the caller holds the mutex, or is the constructor, where no other
+    // thread can see the object yet. Every field is set from this one reading, so a failed load
+    // leaves an empty store and not the values of the previous file.
+    void load()
+    {
+        const FileContents found = readFile(path);
+        values = found.values;
+        loadError = found.error;
+        knownBytes = found.state == FileState::Dictionary ? found.bytes : QByteArray();
+        changedKeys.clear();
+        // Writing over such a file would replace every key it holds.
+        moveAsideBeforeWrite = found.state == FileState::Unopened || found.state == FileState::Damaged;
+        if (moveAsideBeforeWrite)
             qWarning("user defaults: %s; starting empty", qPrintable(loadError));
-            moveAsideBeforeWrite = true;
-            return;
+    }
+
+    // The map to write when the file holds the dictionary in found: that dictionary with the
+    // changes made here applied to it. Whole values are exchanged; a dictionary stored under a key
+    // is not merged with the other process's version of it. The caller holds the mutex.
+    QVariantMap mergedWith(const FileContents &found) const
+    {
+        // Nobody else has written. The map is used as it is, so values keep the types they were
+        // set with instead of those they have after reading.
+        if (found.bytes == knownBytes)
+            return values;
+        QVariantMap merged = found.values;
+        for (const QString &key : changedKeys) {
+            const auto mine = values.constFind(key);
+            if (mine == values.constEnd())
+                merged.remove(key);
+            else
+                merged.insert(key, mine.value());
         }
-        values = root.toMap();
+        return merged;
     }
 };
 
@@ -248,16 +305,27 @@
     }
     QMutexLocker locker(&d->mutex);
     d->values.insert(key, stored);
+    d->changedKeys.insert(key);
 }
 
 void UserDefaults::removeObjectForKey(const QString &key)
 {
     QMutexLocker locker(&d->mutex);
     d->values.remove(key);
-}
-
-// Holds the lock throughout, so the bytes written match one state of the map. Encoding comes
-// first: if it fails, nothing on disk has been touched.
+    // Recorded even when the key was not in the map: another process may have stored it since the
+    // file was read, and the next write has to remove it there too.
+    d->changedKeys.insert(key);
+}
+
+namespace {
+// How long a write waits for another process to finish its own. A writer needs the lock only for
+// one small read and one small write, so a longer wait means that something is wrong.
+constexpr int kLockTimeoutMs = 2000;
+} // namespace
+
+// Holds the mutex throughout, so the bytes written match one state of the map. The file is read
+// again and the merged result encoded before the old file is touched. The map takes over that result
+// only when it is on disk: after a failure the getters answer as before and no change is forgotten.
 bool UserDefaults::synchronize(QString *error)
 {
     QMutexLocker locker(&d->mutex);
@@ -267,13 +335,34 @@
             *error = why;
         return false;
     };
+    if (!QDir().mkpath(QFileInfo(d->path).absolutePath()))
+        return fail(QStringLiteral("cannot make the folder of %1").arg(d->path));
+    // Without this, two processes could both read the old file and then each write it back without
+    // the other's changes. Only a lock held by somebody else stops the write; where no lock file can
+    // be made at all, the steps below go ahead and report what is wrong with the folder.
+    QLockFile fileLock(d->path + QStringLiteral(".lock"));
+    if (!fileLock.tryLock(kLockTimeoutMs) && fileLock.error() == QLockFile::LockFailedError)
+        return fail(QStringLiteral("cannot write %1: another process keeps it locked").arg(d->path));
+    const Private::FileContents found = Private::readFile(d->path);
+    const bool readable = found.state == Private::FileState::Dictionary;
+    // The file could be read when it was loaded, so its contents are probably sound and may include
+    // changes that are not known here. It stays where it is.
+    if (found.state == Private::FileState::Unopened && !d->moveAsideBeforeWrite)
+        return fail(found.error);
+    const QVariantMap merged = readable ? d->mergedWith(found) : d->values;
     QString writeError;
-    const QByteArray bytes = PropertyList::write(d->values, PropertyList::Format::Xml, &writeError);
+    const QByteArray bytes = PropertyList::write(merged, PropertyList::Format::Xml, &writeError);
     if (bytes.isEmpty())
         return fail(QStringLiteral("cannot encode the defaults: %1").arg(writeError));
-    if (!QDir().mkpath(QFileInfo(d->path).absolutePath()))
-        return fail(QStringLiteral("cannot make the folder of %1").arg(d->path));
-    if (d->moveAsideBeforeWrite) {
+    if (!readable) {
+        // No readable file holds any of the map now, so all of it counts as unsaved. This matters
+        // when the write below fails and another process makes a new file before the next one.
+        const QStringList keys = d->values.keys();
+        d->changedKeys.unite(QSet<QString>(keys.cbegin(), keys.cend()));
+    }
+    // A file that was unreadable when it was loaded may have been repaired or replaced since; then
+    // it has been merged above and is not moved.
+    if (found.state == Private::FileState::Damaged || (!readable && d->moveAsideBeforeWrite)) {
         // Keep the unreadable file for the user instead of writing over it;
         // when it cannot be moved, leave it alone and write nothing.
         const QString aside = d->path + QStringLiteral(".bad");
@@ -295,6 +384,10 @@
     // write or failed commit the temporary file is discarded.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(d->path, file.errorString()));
+    d->values = merged;
+    d->knownBytes = bytes;
+    d->changedKeys.clear();
+    d->moveAsideBeforeWrite = false;
     return true;
 }
 
